The tree item model's tests say too little about what the views are told. The append after a reload is only counted, so a signal naming the wrong row or parent would pass. When the held-back reset is released is not checked, nor is an in-place edit with no label handler set. Please also cover an insertion between siblings, removals beside a selected item, an item's text, image and value set together, and a reload over a filled tree with a selection. Existing checks must stay, and the program itself must not change.

The tests here watch the model from two sides. The model tester complains when a general rule of item models is broken, and signal spies count what reaches the views. The counting is the weak part. After the reload, appending "late" is followed by a single check that inserts.count() is 1, and that number says nothing about which row was announced or under which parent.

The row matters because a view does its bookkeeping from the signal's arguments. With the root holding one folder, "late" becomes the root's second child, so the correct signal carries the root's index and row 1 as both first and last. Under the present check, a signal naming row 0 would satisfy the count just as well. The model tester might object to some wrong rows, but I want the test to state the expected row itself.

Two tests need the same comparison, so I put it in one small function, namesOneRow, beside the checked view. It takes a recorded signal's arguments, a parent index and a row, and it requires the parent to match and both row numbers to equal the given one. Repeating three comparisons on QVariants at every use would hide the expected values.

The reload test has a second gap, which concerns time. Its closing comment says that clearing, 102 additions and two expansions arrive as a single reset, but not which step releases it. The model's contract says that the first notification other than an append ends the reset. I therefore check just before the first expansion that isChanging() is true and resets.count() is 0, and just after it that the count is 1 and isChanging() is false.

Those two moments can be pinned without risk. The existing expectations already demand one reset and no row inserts for the whole sequence, so the model must still be holding the reset back when the loop of appends ends. The additional checks make that visible, and if the release ever moves to a later step, the failure will point at the expansion of the root.

Editing has two outcomes and the present lines exercise one. Once a handler is set, the test records the item and the text that the handler receives. When no handler is set, the model promises that the item simply takes the text. I check this before the handler is installed: setData on item 1 with "直接" must succeed, the tree must hold that name in GB18030, and the display role must return it as well.

This also gives the handler case something to compare against. After the edit to "新名" goes through the handler, edits[0].second is "新名", while the tree should still say "直接", because the handler in this test only records what it is given. A model that both called the handler and renamed the item would pass today's checks, and it would fail the new one.

The largest addition is a test for changes among siblings. Appending at the end never shifts another item, so it cannot show whether the indexes that views hold are kept up to date. I build a root, a folder and two children, a and b, which makes b row 1 of the folder and item 3 of the tree. I select b, which also has to open the folder in the view, and I keep a persistent index to it.

Inserting "middle" at row 1 should announce row 1 under the folder and push b to row 2 and item 4. The persistent index, the tree's selection and the view's current index must all still mean b. Removing a then announces row 0 and brings b back to row 1 and item 3. Having both directions in one test shows that the indexes follow the item and not the number.

Emptying the folder covers the opposite case, in which the watched item itself goes. The tree documents that children are removed last first, so the two removal signals should name row 1 and then row 0. The persistent index must become invalid, and the selection ends on the folder, item 1, in both the tree and the view. I do not check the intermediate neighbour, because only the final place matters to the user.

A short test covers setItem, which sets text, image and value with one notification. I expect exactly one dataChanged whose first and last index are both the item's own, and the new text behind it. I leave out what happens when the same values are set again, because the contract does not say whether a notification follows.

The last test reloads over a tree that already shows something. The existing reload starts from an empty tree, so no stale selection or old index can survive it. Here item 2 is selected first. After the clear, the tree's selection must be -1, and once the root is expanded there must be one resetFinished, no row removals and an invalid old index. Selecting the new item 1 must then reach the view as its current index and its only selected one.

I considered collecting all the spies in a shared fixture object. That would mean clearing counters after every setup and reworking tests that read well with local spies. Local spies, created after the setup, start at zero at the point where counting matters. The new tests also end their setup with a selection or an expansion, so no held-back reset can blur the counts.

Nothing outside the tests has to change. The expectations come from the documented behaviour of the tree and its model and from checks that already stand here. The one include I need is the persistent index's own header, and the comment at the top of the file should mention that the rows named by the signals are now checked too.

@@ -1,7 +1,8 @@
 // The Qt adapter of the tree model, checked by QAbstractItemModelTester through every kind of
-// change, and the view's mirroring of selection and expansion.
+// change, the rows its signals name, and the view's mirroring of selection and expansion.
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "app/code_tree_view.h"
@@ -12,6 +13,13 @@
 namespace codelark::app {
 
 namespace {
+
+// Whether the arguments of a rowsInserted or rowsRemoved signal name exactly the one row `row`
+// under `parent`.
+bool namesOneRow(const QList<QVariant>& arguments, const QModelIndex& parent, int row) {
+    return arguments.at(0).toModelIndex() == parent && arguments.at(1).toInt() == row &&
+           arguments.at(2).toInt() == row;
+}
 
 // A tree, its item model under Qt's model tester, and the view on it.
 struct CheckedView {
@@ -91,7 +99,13 @@
         for (int i = 0; i < 100; ++i) {
             tree.appendChild(folder, "n" + std::to_string(i), 2, i + 2);
         }
+        // The appends are held back for the reset; the first expansion, not being an append, lets
+        // it go.
+        QVERIFY(model.isChanging());
+        QCOMPARE(resets.count(), 0);
         tree.setExpanded(0, true);
+        QCOMPARE(resets.count(), 1);
+        QVERIFY(!model.isChanging());
         tree.setExpanded(folder, true);
         // Clearing, 102 additions and two expansions arrive as a single reset with no row inserts,
         // yet the view still ends with all 100 children and the folder expanded.
@@ -103,6 +117,8 @@
         // Later appends are ordinary inserts.
         tree.appendChild(0, "late", 2, 200);
         QCOMPARE(inserts.count(), 1);
+        // The folder is the root's row 0, so the new item is its row 1.
+        QVERIFY(namesOneRow(inserts.last(), model.indexForItem(0), 1));
     }
 
     // Editing is off until setEditingEnabled, and the root stays read-only even after it.
@@ -116,6 +132,12 @@
         model.setEditingEnabled(true);
         QVERIFY(model.flags(model.indexForItem(1)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.indexForItem(0)) & Qt::ItemIsEditable));
+
+        // While no handler is set, the item simply takes the text.
+        QVERIFY(model.setData(model.indexForItem(1), QString::fromUtf8("直接"), Qt::EditRole));
+        QCOMPARE(tree.text(1), codelark::testing::gb("直接"));
+        QCOMPARE(model.data(model.indexForItem(1), Qt::DisplayRole).toString(),
+                 QString::fromUtf8("直接"));
 
         std::vector<std::pair<int, std::string>> edits;
         model.setLabelEditedHandler(
@@ -127,6 +149,102 @@
         QCOMPARE(edits.size(), std::size_t{1});
         QCOMPARE(edits[0].first, 1);
         QCOMPARE(edits[0].second, codelark::testing::gb("新名"));
+        // What becomes of the text is the handler's business: this one only records it, so the
+        // item keeps the name it had.
+        QCOMPARE(tree.text(1), codelark::testing::gb("直接"));
+    }
+
+    // Rows that come and go before others: each signal names its row and parent, and the selection
+    // and a persistent index stay with their item while its row and ItemIndex move.
+    void changesAmongSiblingsNameTheirRow() {
+        CheckedView checked;
+        TreeModel& tree = checked.tree;
+        TreeItemModel& model = checked.model;
+        CodeTreeView& view = checked.view;
+        tree.addRoot("root", 0);
+        TreeNode* const folder = tree.appendChild(tree.root(), "folder", 0, 1);
+        TreeNode* const a = tree.appendChild(folder, "a", 2, 2);
+        TreeNode* const b = tree.appendChild(folder, "b", 3, 3);
+        tree.select(3);  // b, inside the collapsed folder, which opens to show it
+        QVERIFY(view.isExpanded(model.indexFor(folder)));
+        const QPersistentModelIndex kept(model.indexFor(b));
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        // Between a and b: b goes from row 1, item 3 to row 2, item 4.
+        TreeNode* const middle = tree.insertChild(folder, 1, "middle", 2, 4);
+        QCOMPARE(inserts.count(), 1);
+        QVERIFY(namesOneRow(inserts.last(), model.indexFor(folder), 1));
+        QCOMPARE(model.itemIndexOf(model.indexFor(middle)), 3);
+        QCOMPARE(kept.row(), 2);
+        QCOMPARE(model.itemIndexOf(kept), 4);
+        QCOMPARE(tree.selected(), 4);
+        QCOMPARE(view.currentIndex(), model.indexFor(b));
+
+        // Without a, b is back at row 1, item 3.
+        tree.removeItem(a);
+        QCOMPARE(removals.count(), 1);
+        QVERIFY(namesOneRow(removals.last(), model.indexFor(folder), 0));
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(model.itemIndexOf(kept), 3);
+        QCOMPARE(tree.selected(), 3);
+        QCOMPARE(view.currentIndex(), model.indexFor(b));
+
+        // The children go last first, and the selection ends on the emptied folder.
+        removals.clear();
+        tree.removeChildren(1);
+        QCOMPARE(removals.count(), 2);
+        QVERIFY(namesOneRow(removals.at(0), model.indexFor(folder), 1));
+        QVERIFY(namesOneRow(removals.at(1), model.indexFor(folder), 0));
+        QVERIFY(!kept.isValid());
+        QCOMPARE(tree.selected(), 1);
+        QCOMPARE(view.currentIndex(), model.indexFor(folder));
+    }
+
+    // Text, image and value set together are one change for the views, on that item alone.
+    void settingAWholeItemIsOneChange() {
+        CheckedView checked;
+        TreeModel& tree = checked.tree;
+        TreeItemModel& model = checked.model;
+        tree.addRoot("root", 0);
+        TreeNode* const a = tree.appendChild(tree.root(), "a", 2, 1);
+        tree.setExpanded(0, true);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+
+        tree.setItem(a, "whole", 3, 7);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toModelIndex(), model.indexFor(a));
+        QCOMPARE(changes.last().at(1).toModelIndex(), model.indexFor(a));
+        QCOMPARE(model.data(model.indexFor(a), Qt::DisplayRole).toString(),
+                 QStringLiteral("whole"));
+    }
+
+    // A reload over a filled tree leaves nothing of the old items behind in the view.
+    void reloadReplacesWhatTheViewShowed() {
+        CheckedView checked;
+        TreeModel& tree = checked.tree;
+        TreeItemModel& model = checked.model;
+        CodeTreeView& view = checked.view;
+        tree.addRoot("root", 0);
+        const int folder = tree.appendChild(0, "folder", 0, 1);
+        tree.appendChild(folder, "a", 2, 2);
+        tree.select(2);
+        const QPersistentModelIndex old(model.indexForItem(2));
+        QSignalSpy finished(&model, &TreeItemModel::resetFinished);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        tree.clear();
+        QCOMPARE(tree.selected(), -1);
+        tree.addRoot("root", 0);
+        tree.appendChild(0, "other", 2, 1);
+        tree.setExpanded(0, true);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(removals.count(), 0);
+        QVERIFY(!old.isValid());
+
+        tree.select(1);
+        QCOMPARE(view.currentIndex(), model.indexForItem(1));
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
     }
 
     // Goes the other way from the first test: the user's actions on the view are written back into
